The tests leave gaps around the question that New and Open ask when the patch has unsaved changes. Answering Save is not checked for either command, and answering Cancel is not checked for Open. A mistake in these answers would lose a user's work. Pin down that Cancel, or Save with its file dialog cancelled, keeps the patch, and that Save with a file chosen writes it first.

The neighbouring test ends by checking that `callbacks.kx4MayQuit()` returns true for the answer 'discard', after asking exactly once. New and Open put the same kind of question before they replace the running patch, and their Save answer deserves equal care. It has two outcomes: the save dialog returns a file, or the user cancels it and nothing is written. If a command went on loading in the second case, the changes would be gone although the user had asked to keep them.

I want one test that runs the same sequence for "New" and for "Open...", because the expectation is identical for both. Opening needs the patch browser to pick a file without a window, so I add `BrowserChooses` to the `PatchMenu` fixture. It replaces `app.browser.show` with a function that passes the path straight to `onChosen`. A fixture helper fits better than another Lua string inside the test, since `Choose` and `Read` already serve the fixture in that way. It works whether the question comes before or after the browser is shown, so the test does not depend on that order.

The stand-in host treats `undoItems` as the mark of an edit, and clearing the history empties that list. Its length therefore tells a kept patch from a replaced one. For "New" the patch is named "Lead N" and has one undo step, 'Add LFO'. After 'cancel', the expected state is "Lead N|1|true", and the only recorded call is the question. After 'save' with `chosenFile` set to nil, the state is still "Lead N|1|true", and the second call is the save dialog. With a file chosen, "Lead N.llon" contains name="Lead N", and the state becomes "0|false". For "Open..." the name is "Lead O" and the expectations are the same. At present, a wrong load after a cancelled save dialog in either command would probably pass unnoticed; with the new test, the "1|true" part would fail.

Each pass sets `app.session.file` to nil before it starts. A patch that already has a file would be saved there without a dialog, and the chosen file would then play no part. The two passes also use different names, so the second save does not meet the first one's file and raise a question about replacing it. Every expectation carries the step as its failure message, which shows which command broke.

I do not check the session's name after a successful load. The file "Mine.llon" carries no name entry, so what the session calls it is a separate matter, whereas the empty undo list and the unmodified state hold for both commands. The test also relies on New and Open treating a cancelled save dialog as quitting does. They probably share that decision, but this still has to be confirmed against the scripts.

@@ -229,6 +229,12 @@
 
     std::string Patches() const { return (folder_ / "Orrexa/Voltarium KX-4/Patches").string(); }
 
+    /** Makes the patch browser choose that file as soon as it is shown. */
+    void BrowserChooses(const std::string& path)
+    {
+        Run("app.browser.show = function(self, sections, onChosen) onChosen('" + path + "') end");
+    }
+
     static std::string Read(const std::filesystem::path& path)
     {
         std::ifstream file(path);
@@ -412,6 +418,35 @@
     EXPECT_EQ(Eval("#calls .. ' ' .. calls[1]:match('^askToSave')"), "1 askToSave");
 }
 
+// New and Open over unsaved changes follow the answer: Cancel keeps the patch, as does Save when its dialog is
+// cancelled; Save with a file chosen writes the patch before the next one takes its place.
+TEST_F(PatchMenu, NewAndOpenKeepOrSaveUnsavedChangesAsAnswered)
+{
+    std::ofstream(Patches() + "/Mine.llon") << "{\n  racks = {},\n  version = \"v\",\n}";
+    BrowserChooses(Patches() + "/Mine.llon");
+    for (const char* step : {"New", "Open..."})
+    {
+        const std::string name = std::string("Lead ") + step[0]; // a file of its own for each step
+        const std::string state = "app.session.name .. '|' .. #undoItems .. '|' .. tostring(app.session.isModified())";
+        Run("app.session.file = nil; app.session.rename('" + name + "'); undoItems = { 'Add LFO' }");
+
+        Run("answers = { 'cancel' }; calls = {}");
+        Choose(step);
+        EXPECT_EQ(Eval("#calls .. ' ' .. calls[1]:match('^askToSave')"), "1 askToSave") << step;
+        EXPECT_EQ(Eval(state), name + "|1|true") << step;
+
+        Run("answers = { 'save' }; chosenFile = nil; calls = {}");
+        Choose(step);
+        EXPECT_EQ(Eval("calls[2]:match('^saveDialog')"), "saveDialog") << step;
+        EXPECT_EQ(Eval(state), name + "|1|true") << step;
+
+        Run("answers = { 'save' }; chosenFile = '" + Patches() + "/" + name + "'");
+        Choose(step);
+        EXPECT_NE(Read(Patches() + "/" + name + ".llon").find("name=\"" + name + "\""), std::string::npos) << step;
+        EXPECT_EQ(Eval("#undoItems .. '|' .. tostring(app.session.isModified())"), "0|false") << step;
+    }
+}
+
 // Declining to replace an existing file goes back to the save dialog, at that file; cancelling the dialog then
 // saves nothing.
 TEST_F(PatchMenu, DecliningToReplaceAFileGoesBackToTheSaveDialog)
